A pad that a script creates with CreateControler always gets the same built-in stick dead zone. A worn stick that drifts, or a tight one that deserves a smaller dead zone, cannot be handled from the script.

Let the command take an optional pair of whole numbers after the type, as in "CreateControler 0 Paddle1 20 110", giving the low and high bounds for both sticks. Bounds must lie within 0 to 127, with low below high. A line with a bad pair, or with a pair for a keyboard or mouse, should fail and leave the slot untouched. Three-word lines must work as before.

CreateControler is the command a script uses to put a controller into a slot. Its Execute accepts exactly three tokens: the command name, the slot and the type. When the type is a pad and its device opens, CreateController goes through both sticks and both axes and gives each one kPadDeadZoneLow and kPadDeadZoneHigh. Those two constants are the only values that path uses, so the script has no say in them.

The need follows from the hardware. A stick that rests slightly off centre wants a higher low bound, and a precise stick wants a lower one. The controller already supports this, because SetAxisDeadZone takes a stick, an axis and two bounds. What is missing is a way for the command line to carry the two numbers that far.

I put the option on CreateControler itself and do not add a second command. The dead zone belongs to the pad being created, and creating a pad always applies the built-in values, so a separate command would have to be repeated after each creation. I also leave the signature of CreateController alone. It is called from outside the command, and a wider signature would need a matching declaration elsewhere. The command can instead create the controller in the usual way, fetch it with GetSlotController and overwrite the default dead zone.

The two bounds come as a pair or not at all, so Execute accepts three or five tokens. Four tokens stay a failure, because a single number would leave it unclear which bound it sets. Take "CreateControler 0 Paddle1 20 110". Today GetCount gives 5, which differs from 3, so Execute returns 0 and nothing is created. With the new code the pad is created in slot 0, and then all four stick axes get 20 and 110. "CreateControler 0 Paddle1" still has three tokens, so its pad keeps kPadDeadZoneLow and kPadDeadZoneHigh.

Parsing has to be strict, because a typing mistake in a script should fail and not quietly become some other number. std::from_chars reports how far it read, so I can require that it consumes the whole token: "12x" stops at the x and is refused. "-5" parses as a number but falls below 0, and "200" exceeds the upper limit. I take 127 as that limit because a pad stick's axes are set up with a range of 0 to 127. A low bound equal to or above the high bound is refused as well, since it leaves no span between the two.

The order of the checks matters. CreateController releases whatever the slot holds before it builds the new controller, so a bad number found afterwards would already have cost the script its working device. I therefore check the type and both bounds before calling it. With "CreateControler 0 Paddle1 110 20", both numbers are in range but 110 is not below 20, so the command returns 0 and the controller in slot 0 stays where it is. The slot character itself is still checked first, as today.

A pair given with any type other than "Paddle1" or "Paddle2" is refused too. The base SetAxisDeadZone has nothing to do for a keyboard or a mouse, so accepting "CreateControler 1 Keyboard 20 110" would report success for numbers that have no effect. Comparing the token with the two pad names is enough here. A misspelt type followed by a pair fails at the same test, and one without a pair still reaches CreateController, which decides as before.

One success case has no controller to configure. When the pad's device does not open, CreateController empties the slot and still returns 1, so that the script goes on. The command has to respect that: GetSlotController then gives null, the dead zone is skipped and the result is 1. Otherwise the same script would run on a machine with a pad and fail on one without, merely because it names a dead zone.

Both the default and the scripted dead zone need the same four SetAxisDeadZone calls, with sticks counted from 1 and axes from 0. I move that loop into a small helper, SetPadDeadZone, which CreateController calls with its constants and the command calls with the parsed bounds. This keeps the numbering in one place. The help text given to HbCommand also gains the argument form, with the pair marked as optional.

Tests should cover a five-token pad line with a pad attached, checking through GetAxis that a small deflection reads differently under a wide and a narrow dead zone. They should also cover the same line without a pad, which returns 1 and leaves the slot empty. For refusals, I would put a keyboard in a slot and run lines with four tokens, "12x", "-5", "200", reversed bounds and a pair for a mouse. Each must return 0, and GetSlotController must still give the same keyboard.

@@ -12,6 +12,7 @@
 #include "hbsingleton.h"
 #include "win32keyboard.h"
 
+#include <charconv>
 #include <cstring>
 
 // Holds the controllers in numbered slots and passes keyboard state, pad settings, contexts and
@@ -38,6 +39,25 @@
     return HbApplication::Get();
 }
 
+// Gives every axis of both sticks the same dead zone. Sticks count from 1 and axes from 0, which
+// makes four calls: (1,0), (1,1), (2,0) and (2,1).
+void SetPadDeadZone(HbController* controller, int32_t low, int32_t high)
+{
+    for (int32_t stick = 1; stick <= 2; ++stick)
+        for (int32_t axis = 0; axis <= 1; ++axis)
+            controller->SetAxisDeadZone(stick, axis, low, high);
+}
+
+// Reads one dead zone bound of a script line. The whole token must be a decimal number within the
+// range of a stick axis, so "12x", "-5" and "200" are refused.
+bool ParseDeadZoneBound(const std::string& text, int32_t& bound)
+{
+    constexpr int32_t kAxisRange = 127;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bound);
+    return result.ec == std::errc() && result.ptr == end && bound >= 0 && bound <= kAxisRange;
+}
+
 // The maps and the stack hold void* values; the id is stored in the pointer itself, so there is
 // nothing to allocate or free. Such a value must never be dereferenced.
 void* IdValue(int32_t id)
@@ -55,11 +75,17 @@
 class CreateControlerCommand : public HbCommand
 {
 public:
-    CreateControlerCommand() : HbCommand("CreateControler", "Create a controler for the specified type") {}
+    CreateControlerCommand()
+        : HbCommand("CreateControler", "Create a controler for the specified type : "
+                                       "CreateControler <Slot> <Type> [<DeadZoneLow> <DeadZoneHigh>]")
+    {
+    }
 
     int Execute(const HbCommandArgs& args, int32_t) override
     {
-        if (args.GetCount() != 3)
+        // The two dead zone bounds come as a pair or not at all.
+        const bool hasDeadZone = args.GetCount() == 5;
+        if (args.GetCount() != 3 && !hasDeadZone)
             return 0;
         const std::string& slot = args.GetToken(1);
         // One character from '0' to '3' is accepted, so "10" and "-1" are refused.
@@ -67,7 +93,26 @@
         if (slot.size() != 1 || slot[0] < '0' || slot[0] > '3')
             return 0;
         HbInputManager* manager = HbInputManager::Instance();
-        return manager ? manager->CreateController(slot[0] - '0', args.GetToken(2).c_str()) : 0;
+        const std::string& type = args.GetToken(2);
+        int32_t low = 0;
+        int32_t high = 0;
+        if (hasDeadZone)
+        {
+            // Checked before anything is created, so a refused line leaves the slot as it was.
+            // Only pads have sticks.
+            if (type != "Paddle1" && type != "Paddle2")
+                return 0;
+            if (!ParseDeadZoneBound(args.GetToken(3), low) || !ParseDeadZoneBound(args.GetToken(4), high) ||
+                low >= high)
+                return 0;
+        }
+        if (!manager || !manager->CreateController(slot[0] - '0', type.c_str()))
+            return 0;
+        // Without a pad device the slot is empty, which is no failure: there is nothing to set.
+        HbController* controller = manager->GetSlotController(slot[0] - '0');
+        if (hasDeadZone && controller)
+            SetPadDeadZone(controller, low, high);
+        return 1;
     }
 };
 
@@ -304,11 +349,8 @@
     }
     else
     {
-        // Sticks count from 1 and axes from 0, which makes four calls: (1,0), (1,1), (2,0) and
-        // (2,1).
-        for (int32_t stick = 1; stick <= 2; ++stick)
-            for (int32_t axis = 0; axis <= 1; ++axis)
-                controller->SetAxisDeadZone(stick, axis, kPadDeadZoneLow, kPadDeadZoneHigh);
+        // The default; CreateControler overwrites it when its line gives a dead zone.
+        SetPadDeadZone(controller, kPadDeadZoneLow, kPadDeadZoneHigh);
         if (kind == kHbControllerPad1)
             mPadPresent = 1;
     }
